The blur fuzzer discards what the edge job says and leaves for a source that the reader rejects, and no harness check looks at whether either job reports an accepted source as cut short. The array reading can also miss a file with no whole row. Hold each failure record that the harness receives to LoadBmp's answer, and require that a rejected source leaves no edge map, so that such regressions surface.

Both jobs fill a `FileFailure`, and its contract has two halves. For a refused source it says why, and for an accepted one it says whether rows were missing, through `Truncated()` and `RowsRead`. The harness tests only part of this. In the rejected branch it compares `jobFailure.Reason()` with `loadFailure.Reason()` for odd sizes and checks that `outputPath` does not exist. `edgesFailure` and `edgesPath` get no such check there. In the accepted branch, neither job's record is looked at before `CheckOutput`.

The byte comparison with the stages does not close the gap for rejected sources. `Contents` probably gives an empty vector for a missing file just as for an empty one. Take a 10-byte input, which is too short for the headers. If the edge job left a zero-byte file behind, `Contents(outputPath) == Contents(stagesPath)` would still hold, and the rejected branch would return 0. With an explicit existence check on `edgesPath`, that input aborts. A wrong reason from the edge job passes today in the same way, so it needs its own comparison, at even sizes as well as odd ones, because `edgesFailure` is filled for both.

For cut sources, take a 24 bpp picture of 2 x 3 pixels, whose rows are 8 bytes and whose whole file is 78 bytes. Cut to 70 bytes, it keeps two whole rows, so the reader should record `RowsExpected` 3 and `RowsRead` 2. An edge job that left both at 0 goes unnoticed now, and under the new comparison it fails. Cut to 54 bytes, the file has no rows at all and `RowsRead` is 0, the same value that a whole file gives. `CheckArrayRead` compares only `RowsRead` besides the result, the reason and the pixels, so an array reading that forgot to report this cut would pass. That is why I compare `Truncated()` together with `RowsRead`: the count alone cannot tell "nothing arrived" from "nothing is missing".

I put that comparison in one small helper that takes its message from the caller, because three places need it and a crash should name the operation at fault. It applies only after success, since the row counts are defined only for a read that succeeded. For the same reason, I leave the jobs' `Reason()` uncompared on accepted sources: their contract promises only the truncation answer after `BMPBLUR_OK`. In the accepted branch, the row checks come after the check of `result`, so an output that could not be written is reported as such and not as a row mismatch.

Even sizes go through `BMPBlur`, which has no failure parameter, so `jobFailure` stays at its defaults there. Comparing it would raise false alarms on every cut file of even size, so the blur's row check has to be limited to odd sizes, as its reason check already is. The existing checks keep their conditions and messages. Useful seeds are a header-only file, a file cut in the middle of a row and a rejected header, each in an even and an odd size.

@@ -115,7 +115,16 @@
     Check(Contents(outputPath) == Contents(stagesPath), "the stages write other bytes");
 }
 
-// ReadRgbArray against what LoadBmp gave: loaded, why not, and the pixels.
+// What an operation that accepted its source says of missing rows against what LoadBmp says. The
+// count alone would not do: it is 0 for a whole file and for one without a single whole row.
+void CheckMissingRows(const FileFailure& failure, const FileFailure& loadFailure,
+                      const char* what) {
+    Check(failure.Truncated() == loadFailure.Truncated() &&
+              failure.RowsRead == loadFailure.RowsRead,
+          what);
+}
+
+// ReadRgbArray against what LoadBmp gave: loaded, why not, the missing rows and the pixels.
 void CheckArrayRead(const std::string& sourcePath, std::uint32_t threads, BitmapImage& source,
                     bool loaded, const FileFailure& loadFailure) {
     std::vector<std::uint8_t> rgb;
@@ -128,6 +137,10 @@
     Check(read == loaded && failure.Reason() == loadFailure.Reason() &&
               failure.RowsRead == loadFailure.RowsRead,
           "the array reading and the reader answer otherwise");
+    if (read) {
+        CheckMissingRows(failure, loadFailure,
+                         "the array reading and the reader tell of other missing rows");
+    }
     const std::uint8_t* pixel = rgb.data();
     for (std::int32_t y = 0; read && y < source.GetHeight(); ++y) {
         for (std::int32_t x = 0; x < source.GetWidth(); ++x, pixel += 3) {
@@ -182,10 +195,20 @@
         Check(result == BMPBLUR_SOURCE_UNREADABLE, "a rejected source did not give result 1");
         Check(size % 2 == 0 || jobFailure.Reason() == loadFailure.Reason(),
               "the job and the reader give other reasons");
+        Check(edgesFailure.Reason() == loadFailure.Reason(),
+              "the edge job and the reader give other reasons");
         Check(!std::filesystem::exists(outputPath), "a rejected source left an output file");
+        Check(!std::filesystem::exists(edgesPath), "a rejected source left an edge map");
         return 0;
     }
     Check(result == BMPBLUR_OK, "an accepted source did not give result 0");
+    // BMPBlur, which takes the inputs of even size, cannot say that rows were missing.
+    if (size % 2 != 0) {
+        CheckMissingRows(jobFailure, loadFailure,
+                         "the job and the reader tell of other missing rows");
+    }
+    CheckMissingRows(edgesFailure, loadFailure,
+                     "the edge job and the reader tell of other missing rows");
     CheckOutput(source, outputPath);
     return 0;
 }
